`ReportRows::write()` should set `done` once the last row has been written, as `ExportRows` promises. Today, when a batch ends exactly on the last detail band and a group footer or the totals still follow it, `done` comes back false. The caller then has to ask again for a batch that holds no rows. We want `done` to be true in the same call that writes the last row. Calling `start()` again should also begin clean: values from the previous pass's last group header must not lead rows of the new pass. The rows and their order stay as they are.

The loop in `write()` walks bands, not rows. It takes one band at a time from `bands_`, keeps the values of a `GroupHeader` in `group_`, skips whatever is not a `Detail`, and stops as soon as `written` reaches `max`. After the loop, `done` is computed from the band position: `nextBand_` must equal `bands_.size()` and `page_` must equal `doc_.pageCount()`. So `done` says that the bands are used up, whereas the contract of `ExportRows::write()` is that it is set once the last row has been written.

The two meanings differ whenever something follows the last detail band, and a report with a group footer or totals normally has that. Take a single page with the bands `PageHeader`, `GroupHeader`, `Detail`, `Detail`, `GroupFooter`, `Totals`, and a `max` of 2. The present loop writes both rows and leaves with `nextBand_` at 4 while `bands_.size()` is 6, so `done` is false. The next call steps over the footer and the totals, writes nothing and only then sets `done`. With a `max` of 3 the same page finishes in one call, because the loop still has room to run on to the end. The answer therefore depends on how the batch size happens to divide the rows.

What `write()` needs to know at the end is whether another detail band exists, and a direct way to learn that is to look ahead. I put the search for the next detail band into one file-local function, `seekDetail`, and use it twice: as the loop condition, and once more after the loop to decide `done`. It leaves `next` on the detail band it finds, without consuming it, and returns false when no finished page has one left. With that, the loop body deals with exactly one row per turn.

An alternative is to keep the total from `start()` and compare it with the rows written so far. That needs another member in the class, and it ties `done` to a count taken earlier. According to the document's own description, pages may be appended while its layout goes on, so a stored total could fall behind the pages that `write()` actually reads. Looking at the bands themselves avoids that. It also keeps the class declaration as it is, which is why `seekDetail` takes the position and the group values by reference instead of being a private method.

The look-ahead has one subtle effect: it may pass a group header that belongs to the next batch. That is safe, because the current row's cells are already written by then, and the header's values go into `group`, where the next row needs them. The following call to `write()` starts with `next` already on the detail band, so `seekDetail` returns at once and the header is not needed again. The look-ahead may also load the next page a little earlier than today, but those bands stay in `bands_` and are used by the next call, so the page is not read twice.

On the example page with a `max` of 2, the new code writes the two rows, then passes bands 4 and 5, finds that `page_` equals the page count, and sets `done` to true in that same call. With a `max` of 1 the first call writes one row, the look-ahead stops at index 3, which is the second `Detail`, and `done` is false. The second call writes that row and sets `done` to true. A document with pages but no detail bands gives zero rows and `done` true on the first call, as it does now.

`start()` has a related gap. Its comment says that the rows can be written again from page 0, and it resets `page_`, `bands_` and `nextBand_`, but it leaves `group_` alone. Suppose that a pass ends in the group "Norte" and the pages open with a detail band before any header. On the first pass `group_` is empty for that row, while on the second pass it still holds "Norte". A grouped layout probably always prints a header first, so this should be rare, but a reset that is meant to start over should clear it, so `group_` is now emptied with the rest.

The order of cells, the group columns before the detail columns, and the one `endRow()` per detail band do not change, nor does the count that `start()` returns. A caller that loops until `done` gets the same bytes and simply makes one call fewer in the cases above.

A test should lay out a grouped report with totals and write it with a `max` equal to its number of rows, expecting `done` to be true after that single call. A second one should use a `max` of 1 and check that `done` turns true exactly with the last row, across a page break and a change of group, and that the rows match those of one large batch. A third should call `start()` again after a full pass and compare the bytes of the two passes.

@@ -2,6 +2,29 @@
 #include "reports/report_rows.h"
 
 namespace fin::reports {
+
+namespace {
+
+// Moves on to the next detail band, the next row to write, loading the finished pages one after
+// another: `page` is the next page to load, `bands` the values of the page loaded last and `next`
+// the place in it. The band found is left at `next`, not consumed, so that seeking again stays on
+// it. `group` receives the values of each group header passed on the way: they lead the rows that
+// follow. False when no finished page has a detail band left.
+bool seekDetail(const ReportDocument& doc, int& page, std::vector<ReportDocument::BandValues>& bands, size_t& next,
+                std::vector<std::string_view>& group) {
+  for (;;) {
+    for (; next < bands.size(); ++next) {
+      const ReportDocument::BandValues& band = bands[next];
+      if (band.band == BandKind::Detail) return true;
+      if (band.band == BandKind::GroupHeader) group = band.values;
+    }
+    if (page == doc.pageCount()) return false;
+    bands = doc.bandValues(page++);
+    next = 0;
+  }
+}
+
+}  // namespace
 
 ReportRows::ReportRows(const ReportDocument& doc)
     : doc_(doc),
@@ -35,13 +58,15 @@
   return out;
 }
 
-// The count covers detail bands only. The reset lets the rows be written again from page 0.
+// The count covers detail bands only. The reset lets the rows be written again from page 0, without
+// the group values that an earlier pass ended with.
 Status ReportRows::start(int64_t& rows) {
   rows = 0;
   for (int page = 0; page < doc_.pageCount(); ++page)
     for (const ReportDocument::BandValues& band : doc_.bandValues(page)) rows += band.band == BandKind::Detail;
   page_ = 0;
   bands_.clear();
+  group_.clear();
   nextBand_ = 0;
   return Status::ok();
 }
@@ -60,27 +85,18 @@
 
 Status ReportRows::write(ui::CsvWriter& out, int max, bool& done) {
   int written = 0;
-  while (written < max) {
-    // When the current page's bands are used up, the next page's bands are loaded, until all pages
-    // are read.
-    if (nextBand_ == bands_.size()) {
-      if (page_ == doc_.pageCount()) break;
-      bands_ = doc_.bandValues(page_++);
-      nextBand_ = 0;
-      continue;
-    }
+  while (written < max && seekDetail(doc_, page_, bands_, nextBand_, group_)) {
+    // The values of the last group header passed lead the row.
     const ReportDocument::BandValues& band = bands_[nextBand_++];
-    // A group header's values are kept and lead every detail row that follows it, up to the next
-    // header.
-    if (band.band == BandKind::GroupHeader) group_ = band.values;
-    if (band.band != BandKind::Detail) continue;
     writeCells(out, groupColumns_, group_);
     writeCells(out, detailColumns_, band.values);
     out.endRow();
     ++written;
   }
-  // The rows count as done only once every band of the last page has been consumed.
-  done = nextBand_ == bands_.size() && page_ == doc_.pageCount();
+  // Looking ahead for another row tells the last one when it is written, though footers or totals
+  // still follow it. A group header passed here already belongs to the next row, which the next
+  // call writes.
+  done = !seekDetail(doc_, page_, bands_, nextBand_, group_);
   return Status::ok();
 }
 
